The predicates that classify a device path by its messaging node repeat the same test many times. Each one spells out the node, the messaging type and a single subtype, so the USB predicate is three nearly identical lines. The two Wi-Fi predicates also restate the IPv4 and IPv6 conditions in full instead of building on them. This buries the subtypes, the only part that differs, and lets a wrong type or node slip in unnoticed. Please simplify these predicates so that each condition is stated once. The description chosen for any path must stay the same.

The predicates for ATA, SCSI, USB, IPv4, IPv6 and HTTP all ask whether a recorded node is a messaging node with a certain subtype. Today each of them calls `Is` with `MESSAGING_DEVICE_PATH` as the second argument, and a predicate that accepts several subtypes repeats the whole call for each one. `IsUsbDevice` therefore names `Shape.LastMessaging` and `MESSAGING_DEVICE_PATH` three times to express three subtypes, and the Wi-Fi check in `NoteNode` follows the same pattern.

The cause is that `Is` takes exactly one type and one subtype, which suits it as a general node test but not the case that dominates here. The type matters because subtype numbers are scoped by it: 0x01 is ATAPI under messaging, but PCI under hardware and `ACPI_DP` under ACPI. A predicate with the wrong type constant would still compile and quietly match something else, so I want the messaging type fixed in one place.

I add a small helper, `IsMessaging`, that takes a node and one or more subtypes and folds `Is` over them with `||`. The fold needs C++17, which the project already relies on, since the header for this function declares an `inline constexpr` array. Building on `Is` rather than comparing the fields again also keeps the null handling: `Is` checks `Node != nullptr` before it reads anything, so a path without a messaging node still gives FALSE for every subtype.

I considered replacing the recorded node pointers with recorded subtype numbers, which would make the predicates plain comparisons. That needs a reserved number for "no messaging node", and a node that really carries that number as its subtype would then be confused with an absent one. Keeping the pointers avoids the question. An overload of `Is` without the type parameter is also possible, but a call such as `Is(Node, MSG_USB_DP, MSG_USB_CLASS_DP)` would look exactly like a type followed by a subtype, so a separate name is safer.

The second repetition is in the network predicates. `IsWiFiIpv4` is `HasWiFi` plus the very expression that `IsIpv4` returns, and the IPv6 pair has the same relation. I define the plain predicates first and let the Wi-Fi ones call them, so the requirement that the address node comes last is written once per family. Moving the function definitions does not affect the order in which rows are tried, but the existing comment says that the Wi-Fi row must precede the plain one. That constraint is still real, so I keep it and word it to cover both families. The remark about a path ending in IPv4/Uri moves above the three predicates that look only at the final node.

Take a path whose last messaging node has type 0x03 and subtype 0x10, a USB WWID node. At present `IsUsbDevice` compares it with 0x05, then 0x0F, then 0x10, and returns TRUE on the third call. With the helper, the fold makes the same three comparisons in the same order and stops at the same point. `IsAtaDisk` compares the node with 0x01 and 0x12 and returns FALSE both before and after.

Now take a path with a Wi-Fi node (0x1C) and a final IPv4 node (0x0C). `NoteNode` sets `HasWiFi`, and both `IsWiFiIpv4` and `IsIpv4` return TRUE, as they do now. If a URI node (0x18) follows the address, `Shape.Last` is the URI node, so both return FALSE and `IsHttp` returns TRUE, again unchanged. On an empty path the messaging predicates receive null and return FALSE.

The predicates keep their names and signatures, so whatever refers to them needs no adjustment, and callers of `GetGenericDescription` get the same texts. Tests should pin down the result for each subtype in the ATA and USB groups, since a dropped argument is the likeliest slip. They should also cover both address families with and without a Wi-Fi node, and an address node followed by a URI. The existing unit tests probably cover much of this, but that still has to be checked.

@@ -35,6 +35,12 @@
   return Node != nullptr && Node->Type == Type && Node->SubType == SubType;
 }
 
+// TRUE when Node is a messaging node of any of the given subtypes. Subtype numbers are reused
+// between node types, so the type is fixed here once for all rows. Accepts null, as Is does.
+template <class... SUB_TYPES> BOOLEAN IsMessaging(const EFI_DEVICE_PATH_PROTOCOL *Node, SUB_TYPES... SubTypes) {
+  return (Is(Node, MESSAGING_DEVICE_PATH, SubTypes) || ...);
+}
+
 VOID NoteNode(PATH_SHAPE *Shape, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN IsRoot) {
   // Overwritten at each step, so after the walk it holds the final node.
   Shape->Last = Node;
@@ -46,7 +52,7 @@
   if (!IsRoot && Shape->FirstAfterRootNotHardware == nullptr && Node->Type != HARDWARE_DEVICE_PATH) {
     Shape->FirstAfterRootNotHardware = Node;
   }
-  if (Is(Node, MESSAGING_DEVICE_PATH, MSG_WIFI_DP)) Shape->HasWiFi = TRUE;
+  if (IsMessaging(Node, MSG_WIFI_DP)) Shape->HasWiFi = TRUE;
   if (Is(Node, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP)) Shape->HasController = TRUE;
 }
 
@@ -75,33 +81,26 @@
 
 // Looks at the last messaging node, not the last node, so a partition or file node after it does
 // not matter.
-BOOLEAN IsAtaDisk(const PATH_SHAPE &Shape) {
-  return Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP) ||
-         Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
-}
+BOOLEAN IsAtaDisk(const PATH_SHAPE &Shape) { return IsMessaging(Shape.LastMessaging, MSG_ATAPI_DP, MSG_SATA_DP); }
 
-BOOLEAN IsScsiDisk(const PATH_SHAPE &Shape) { return Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_SCSI_DP); }
+BOOLEAN IsScsiDisk(const PATH_SHAPE &Shape) { return IsMessaging(Shape.LastMessaging, MSG_SCSI_DP); }
 
 BOOLEAN IsUsbDevice(const PATH_SHAPE &Shape) {
-  return Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
-         Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
-         Is(Shape.LastMessaging, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP);
+  return IsMessaging(Shape.LastMessaging, MSG_USB_DP, MSG_USB_CLASS_DP, MSG_USB_WWID_DP);
 }
 
 BOOLEAN IsControllerDisk(const PATH_SHAPE &Shape) { return Shape.HasController; }
 
-BOOLEAN IsWiFiIpv4(const PATH_SHAPE &Shape) {
-  // The Wi-Fi node may be anywhere, but the address node must be last. This row has to precede
-  // IsIpv4, which fits the same paths.
-  return Shape.HasWiFi && Is(Shape.Last, MESSAGING_DEVICE_PATH, MSG_IPv4_DP);
-}
-BOOLEAN IsIpv4(const PATH_SHAPE &Shape) { return Is(Shape.Last, MESSAGING_DEVICE_PATH, MSG_IPv4_DP); }
-BOOLEAN IsWiFiIpv6(const PATH_SHAPE &Shape) {
-  return Shape.HasWiFi && Is(Shape.Last, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
-}
-BOOLEAN IsIpv6(const PATH_SHAPE &Shape) { return Is(Shape.Last, MESSAGING_DEVICE_PATH, MSG_IPv6_DP); }
 // A path ending IPv4/Uri is HTTP, not IPv4, because these rows look only at the final node.
-BOOLEAN IsHttp(const PATH_SHAPE &Shape) { return Is(Shape.Last, MESSAGING_DEVICE_PATH, MSG_URI_DP); }
+BOOLEAN IsIpv4(const PATH_SHAPE &Shape) { return IsMessaging(Shape.Last, MSG_IPv4_DP); }
+BOOLEAN IsIpv6(const PATH_SHAPE &Shape) { return IsMessaging(Shape.Last, MSG_IPv6_DP); }
+BOOLEAN IsHttp(const PATH_SHAPE &Shape) { return IsMessaging(Shape.Last, MSG_URI_DP); }
+
+// The Wi-Fi node may be anywhere, but the address node must be last. In the table each of these
+// rows has to precede its plain counterpart, which fits the same paths.
+BOOLEAN IsWiFiIpv4(const PATH_SHAPE &Shape) { return Shape.HasWiFi && IsIpv4(Shape); }
+BOOLEAN IsWiFiIpv6(const PATH_SHAPE &Shape) { return Shape.HasWiFi && IsIpv6(Shape); }
+
 BOOLEAN IsAnything(const PATH_SHAPE &) { return TRUE; }
 
 struct GENERIC_ROW {
